The layer event tests check which handlers run on a mouse press, but they never check whether a layer reports that press as taken. The sliders, which the stage updates last, rely on that answer to leave such a press alone, so a mistake there could move a slider under a click or block one for no reason. The tests should cover when a press counts as taken: a click handler that runs, a drag that begins, misses, switched-off or hidden layers, and passes over several layers. The process-wide state must not leak from one test to the next.

CLayer has two static functions for this, isPressTaken and forgetTakenPress. Their contract is that a layer has taken the left button's press in the current pass when its click handler ran or its drag began. The sliders are updated after the layers and leave such a press alone, and the stage forgets the taken press as each pass begins. The layer event tests already drive clicks and drags through a scripted mouse, so this is the natural place to pin the contract down.

At present the fixture's frame function only calls update on a single layer, and the checks that follow look at the hit test, the hover state, the recorded events or calls, the position or the drag start point. In the click test, a press at (20, 20) misses an 8 by 8 layer at the origin and the events stay empty. A press at (3, 3) then records "click". Both results stay correct even if the layer claims the first press or fails to claim the second, because the click test never asks who took the press.

Both mistakes would matter to a player. If a layer claims a press it did not use, a slider ignores a legitimate press. If it fails to claim one it did use, the same press can both run a click handler and move a slider. Neither shows up in the list of event names, so a separate check is needed.

The state is static, and that shapes the fixture. If frame keeps calling only update, a press taken in one frame still counts as taken in the next, and a negative check after a successful click fails for the wrong reason. I therefore make frame follow the stage: it forgets the taken press first and updates the layers afterwards. An answer read after frame then describes that frame alone.

I could call forgetTakenPress by hand before each check instead, but that is easy to omit, and an omission would look like a fault in the layer. Putting it in frame costs nothing for the existing calls, since forgetting a press concerns only the taken state and the checks on events and positions do not read it. A small helper, frameTakesPress, runs one frame and returns the answer, which keeps the new checks to one line each.

A pass normally covers more than one layer, so frame has to accept several. I make it a function template that takes any number of layer references and updates them in the order given. Every existing call with one layer compiles as before. Calling frame twice, once per layer, would not do, because the second call would forget what the first layer took, which is exactly the behaviour a multi-layer test needs to observe.

The multi-layer test places one 8 by 8 layer at x 0 and another at x 20, both with click handlers. At mouse x 3 the left layer takes the press and the right one, updated afterwards, must not clear it. At x 23 the right one takes it after the left one has missed. At x 12 the mouse lies between them, so nothing is taken and the event count stays at 2. I do not stack the layers, because the contract speaks about sliders and does not say whether a second layer under the mouse also reacts.

The click test gains the direct checks. The miss at (20, 20) must give false and the hit at (3, 3) must give true. Once the layer is draggable, the same press gives no further click, but it begins a drag, so the answer must be true again. I also check that the drag start point is (3, 3) there; otherwise a true answer would not show that the drag was the reason for it.

Merely being under the mouse must not be enough. One new test presses over an opaque layer that has no handler, then over one that listens only for rollover, then over one whose click event is switched off. All three must give false. Switching the click event on again must give true, and releasing the button must give false in the next frame. I leave the rollover event itself unchecked there, since whether it fires while the button goes down is a separate question.

Transparency needs its own case, since a click depends on the clickable threshold. With alphas 0 and 255 side by side and a threshold of 128, a press on pixel 0 is not taken and a press on pixel 1 is. With the threshold at 0, pixel 0 is taken as well. The recorded events must then be exactly two clicks, which ties the answer to the handler having run.

In the drag test, the frame that fires "dragin" must report the press as taken. The next two frames only hold the button, and the second of them must report false, because the contract names the beginning of a drag and not its continuation. This check depends on frame forgetting the earlier press; without that, the answer from the first frame would still stand.

Two existing tests only need sharper frames. A layer with alpha 0 still reacts, so it takes the press, while a hidden layer and one with an x scale of 0 do not. The handler that replaces itself with null is a subtler case: the first frame must report the press as taken although no handler is left when it ends, and the second must report false because nothing ran. The existing count of one call stays as it is.

The test without an input is weaker than its name suggests, because the scripted mouse starts at (-100, -100), away from the layer, with the button up. I move the mouse to (2, 2) and press before the input is unregistered. The layer would then have something to react to if it still reached that input, so the requirement that it takes nothing and records no event carries some weight.

Finally, forgetting at the start of a frame does not help whatever runs after the last frame of a test. A test that ends with a taken press would leave it set for later tests in the same process, and slider tests are probably the ones to suffer. A TearDown that forgets it closes that gap. The layer code itself needs no change, since the contract already exists and these tests only hold it to what it states.

@@ -24,8 +24,21 @@
         static const char* const names[] = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
         for (int type : types) layer.setEventHandler(type, [this, type] { events.push_back(names[type]); });
     }
-    // One frame of the update pass.
-    void frame(CLayer& layer) { layer.update(kIdentity, 255.0f); }
+    // The taken press is process-wide: the next test must not find this one's.
+    void TearDown() override { CLayer::forgetTakenPress(); }
+    // One frame of the update pass over the given layers, in that order. Like the stage, it first
+    // forgets the press taken in the pass before.
+    template <typename... Layers>
+    void frame(Layers&... layers) {
+        CLayer::forgetTakenPress();
+        (layers.update(kIdentity, 255.0f), ...);
+    }
+    // The same, telling whether one of the layers took the press.
+    template <typename... Layers>
+    bool frameTakesPress(Layers&... layers) {
+        frame(layers...);
+        return CLayer::isPressTaken();
+    }
 
     CFakeInput input;
     std::shared_ptr<CGdiRenderer> renderer = makeRenderer(64, 64);
@@ -162,15 +175,71 @@
     listen(*layer, {ILayer::EVENT_CLICK});
     input.moveTo(20, 20);
     input.press();
-    frame(*layer);
+    EXPECT_FALSE(frameTakesPress(*layer));
     EXPECT_TRUE(events.empty());
     input.moveTo(3, 3);
-    frame(*layer);
+    EXPECT_TRUE(frameTakesPress(*layer));
     EXPECT_EQ(events, (std::vector<std::string>{"click"}));
 
-    layer->setDraggable(true);
-    frame(*layer);
+    // The drag that begins instead of the click takes the press as well.
+    layer->setDraggable(true);
+    EXPECT_TRUE(frameTakesPress(*layer));
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(layer->getDragStartPoint(), CPoint(3, 3));
+}
+
+TEST_F(LayerEventTest, LayerUnderThePressTakesItOnlyWhenItsClickRuns) {
+    auto layer = makeLayer(renderer, makeFilled(8, 8, ISurface::PIXEL_BITS_32, 0xFF000000));
+    input.moveTo(3, 3);
+    input.press();
+    // No handler at all, then one that only follows the mouse.
+    EXPECT_FALSE(frameTakesPress(*layer));
+    listen(*layer, {ILayer::EVENT_ROLLOVER});
+    EXPECT_FALSE(frameTakesPress(*layer));
+
+    // A click handler that is switched off does not run.
+    listen(*layer, {ILayer::EVENT_CLICK});
+    layer->setEventEnabled(ILayer::EVENT_CLICK, false);
+    EXPECT_FALSE(frameTakesPress(*layer));
+    layer->setEventEnabled(ILayer::EVENT_CLICK, true);
+    EXPECT_TRUE(frameTakesPress(*layer));
+
+    input.release();
+    EXPECT_FALSE(frameTakesPress(*layer));
+}
+
+TEST_F(LayerEventTest, PressBelowTheClickableThresholdIsNotTaken) {
+    // Alphas 0 and 255 side by side.
+    auto layer = makeLayer(renderer, makeSurface(2, 1, ISurface::PIXEL_BITS_32, {0x00000000, 0xFF000000}));
+    listen(*layer, {ILayer::EVENT_CLICK});
+    layer->setClickableThreshold(128);
+    input.press();
+    input.moveTo(0, 0);
+    EXPECT_FALSE(frameTakesPress(*layer));
+    input.moveTo(1, 0);
+    EXPECT_TRUE(frameTakesPress(*layer));
+    layer->setClickableThreshold(0);
+    input.moveTo(0, 0);
+    EXPECT_TRUE(frameTakesPress(*layer));
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(LayerEventTest, TakenPressLastsForThePassWhicheverLayerTookIt) {
+    auto left = makeLayer(renderer, makeFilled(8, 8, ISurface::PIXEL_BITS_32, 0xFF000000));
+    auto right = makeLayer(renderer, makeFilled(8, 8, ISurface::PIXEL_BITS_32, 0xFF000000), 20, 0);
+    listen(*left, {ILayer::EVENT_CLICK});
+    listen(*right, {ILayer::EVENT_CLICK});
+    input.press();
+    // The layer that misses, updated after or before the other, does not change the answer.
+    for (int x : {3, 23}) {
+        input.moveTo(x, 3);
+        EXPECT_TRUE(frameTakesPress(*left, *right)) << "mouse x " << x;
+    }
+    EXPECT_EQ(events.size(), 2u);
+    // Between the two nobody takes it.
+    input.moveTo(12, 3);
+    EXPECT_FALSE(frameTakesPress(*left, *right));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(LayerEventTest, DragFiresDraginThenDragEachHeldFrameThenDragout) {
@@ -183,6 +252,7 @@
     frame(*layer);
     EXPECT_EQ(events, (std::vector<std::string>{"dragin"}));
     EXPECT_EQ(layer->getDragStartPoint(), CPoint(12, 13));
+    EXPECT_TRUE(CLayer::isPressTaken());
 
     input.hold();
     input.moveTo(22, 8);
@@ -190,6 +260,8 @@
     EXPECT_EQ(layer->getX(), 20);
     EXPECT_EQ(layer->getY(), 5);
     frame(*layer);  // held without moving: drag fires all the same
+    // Only the beginning of the drag takes a press.
+    EXPECT_FALSE(CLayer::isPressTaken());
     input.release();
     input.moveTo(25, 9);
     frame(*layer);
@@ -262,14 +334,14 @@
     input.moveTo(2, 2);
     input.press();
     layer->setAlpha(0);
-    frame(*layer);
+    EXPECT_TRUE(frameTakesPress(*layer));
     EXPECT_EQ(events.size(), 1u);
     layer->setAlpha(255);
     layer->setVisible(false);
-    frame(*layer);
+    EXPECT_FALSE(frameTakesPress(*layer));
     layer->setVisible(true);
     layer->setXScale(0);
-    frame(*layer);
+    EXPECT_FALSE(frameTakesPress(*layer));
     EXPECT_EQ(events.size(), 1u);
 }
 
@@ -282,8 +354,9 @@
     });
     input.moveTo(2, 2);
     input.press();
-    frame(*layer);
-    frame(*layer);
+    // The handler ran, so the press is taken, though no handler is left afterwards.
+    EXPECT_TRUE(frameTakesPress(*layer));
+    EXPECT_FALSE(frameTakesPress(*layer));
     EXPECT_EQ(calls, 1);
 }
 
@@ -302,8 +375,12 @@
     auto layer = makeLayer(renderer, makeFilled(8, 8, ISurface::PIXEL_BITS_32, 0xFF000000));
     listen(*layer, {ILayer::EVENT_CLICK, ILayer::EVENT_ROLLOUT});
     layer->setDraggable(true);
+    // A press right over the layer, which has no input to learn of it from.
+    input.moveTo(2, 2);
+    input.press();
     ILayerInput::setInstance(nullptr);
-    frame(*layer);
+    EXPECT_FALSE(frameTakesPress(*layer));
+    EXPECT_TRUE(events.empty());
     layer->beginDrag();
     EXPECT_FALSE(layer->hitTest());
     EXPECT_EQ(layer->getDragStartPoint(), CPoint(-1, -1));
